The cPlayer facade tests mislead when the player misbehaves. If the list refuses an item, the test carries on with the wrong setup. If a play-log record or the previous item is missing, the run crashes instead of failing. The collected record text can also be written to after it is gone, while the pool shuts down. Some checks prove little: the closed and terminated cases ask questions that an idle player answers correctly anyway. I want a fault to show as a readable failure in the test it belongs to, and those cases to really test something.

The fixture has one job beyond setting up the pool: it listens to the player's events and collects the basic text of the play-log record at each peClosing. The tests lean on that, on a small helper that adds an item to the list, and on a few accessors that return shared pointers. All of this works while the player behaves. The trouble starts when it does not, and that is the only time a test is worth anything.

The first fault is AddToList. It puts ASSERT_TRUE inside a void helper, and the comment above it already says that such an ASSERT returns only from the helper. If ListAddItem returns false for "b" in the record test, the failure is noted and the test then calls PlayItem with no list behind it. That call probably fails as well, so the output shows a second failure that is only a consequence of the first. In the transport test a refused "a" is worse, because the test goes on to add "b" and runs with a different list than the one it describes.

The comment explains the weakness but does not remove it. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it relies on every future caller remembering the macro. I prefer the helper to return a testing::AssertionResult, which the caller wraps in ASSERT_TRUE. The stop then happens in the test body, and the message names the refused item. With a refused "b", the test ends at the AddToList line with "the list refused b".

The second fault is in the listener. It dereferences PreviousItemPlayLog() directly. If the facade ever raises peClosing before it has made the record, that pointer is null on the first close, and the whole test binary goes down instead of one test failing. That ordering is exactly what the comment in the listener claims, so a violation should be reported and not crash. I turn an absent record into the text "(no record)", which then fails whichever comparison reads it.

The same applies to the places where the tests read through a returned pointer. PreviousHDItem()->Reference() crashes if the previous item is absent, so a small function returns "(no item)" in that case and the EXPECT_EQ prints it next to "List" or "c". CurrentItemPlayLog() and PreviousItemPlayLog() in the record test are checked with ASSERT_NE before Duration() and flags() are read, because nothing sensible can be compared without them.

The third fault is about lifetime. The logs member is declared after rig, so it is destroyed before rig. The rig's destructor terminates the pool while the fixture's listener is still connected. The base player closes silently when it is terminated, but the list player's documentation promises silence only for its destructor, so a list that is still open at that moment can probably still raise peClosing. The listener would then append to a destroyed string.

In a passing run the lists are closed before the fixture goes away, so this stays hidden. It matters once an ASSERT leaves a test early with a list open, and stopping early is precisely what I am making more common. Declaring logs before rig is enough, since members are destroyed in reverse order. Disconnecting the listener in TearDown would also work, but it needs the connection to be stored and one more step to keep right, whereas the declaration order needs only a comment that says why.

I also change logs from one string to a vector with one entry per close. With the single string, the end of one record and the start of the next are only a newline inside a long literal, and asking about the last close means searching the text. With a vector, the record test compares two entries, and other tests can look at the last one. The expected contents stay the same apart from the newline that separated them: the first entry still carries Dur=20, Flags=4096 and LogRef=12.5, and the second still carries Flags=16384.

That makes a second helper worthwhile, which tells whether the last close was recorded under a given reference. The transport test has a comment that the closed item is recorded under "List", yet the line below it reads only PreviousHDItem. I keep that check and add the record itself, both for "List" and for "c". The helper compares the beginning of the text with HDRef="List" followed by a space, so a longer reference with the same beginning does not pass, and a failure prints the record that was found.

The fourth fault is in the matching test. After the close it asks only IsSameHDReference("abc"). A player that forgot its item but still compared the log reference would pass that check, because there is no reference left to match. The revealing question is the empty reference with 5, which matches on the log reference alone while the item is cued. cPlayer documents that the item or list has to be open, so after the close the answer has to be false. I run all the rows again and expect false for each: for ("", 5) the answer goes from true to false, while ("abc", 6) stays false. The single check with the default log reference remains.

The same test gives a cheap extra case for the record. Its item is cued and never played, and cPlayer is documented to make the record of each item as it closes, so the last record should be that of "Abc". I check only the reference there and not the whole text, because I have not confirmed which start date a cued item carries.

The fifth fault is in the termination test. It takes a player on which nothing has been opened, terminates the pool and then expects no item and an empty reference. An idle player that still had its base player would give those same two answers, so they do not show that the players are gone. I cue an item named "held" first and confirm that HDReference() reads "held" before Terminate. The empty answers afterwards then mean something, and IsSameHDReference("held") is expected to be false as well.

The pause and the closes in these tests get an ASSERT_TRUE too. Their results are dropped today, so a refused close shows up only as a wrong record further down. The documentation of the players says that a refused or failed operation returns false, and a playing item that is paused and then closed is the ordinary case, so true is the right expectation. In the record test, a refused pause would now be reported at the pause itself and not disappear behind a duration that happens to be 20.

No existing check is dropped or loosened, and nothing outside the tests is affected. What needs care is that the new expectations rest on documented behaviour and not on guesses. For that reason I leave the record's text alone outside the record test, and I do not assert anything about which events arrive while the pool terminates. The introductory comment also has to change, because it still describes lines appended to a text.

@@ -2,12 +2,15 @@
  * Tests cPlayer as a facade over a pool's base and list players. It covers how list mode takes
  * over the transport, the play-log record each close leaves, how held references are matched, and
  * what a player answers once its pool is terminated. A final test checks cPlayLog text directly.
- * The fixture appends the previous play log's basic text at every peClosing, giving one line per
- * close.
+ * The fixture keeps the previous play log's basic text at every peClosing, giving one entry per
+ * close. What is absent reads as a text of its own there, so that it fails a check and does not
+ * crash the run.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "item/cHDItems.h"
 #include "kits/common/TagText.h"
@@ -20,20 +23,40 @@
 using test::MakeItem;
 using test::PoolRig;
 
+std::string ReferenceOf(const std::shared_ptr<cHDItem>& item) {
+  return item ? std::string(item->Reference()) : "(no item)";
+}
+
+std::string BasicTextOf(const std::shared_ptr<cPlayLog>& log) {
+  return log ? std::string(log->Serialisation(plsoBasic)) : "(no record)";
+}
+
 struct PlayerFacade : ::testing::Test {
+  // Text of the record that stands at each peClosing. Declared before the rig so that it outlives
+  // it: the rig terminates the pool in its destructor, while the listener is still connected.
+  std::vector<std::string> logs;
   PoolRig rig{2};
   cPlayer& player = rig.Player(1);
-  std::string logs;  // text of the record that stands at each peClosing
 
   void SetUp() override {
     player.events.PlayerEvent.connect([this](std::int32_t event, auto&&...) {
       // At peClosing the record of the item being closed already stands as the previous one, so
       // that is the one read.
-      if (event == peClosing) logs += player.PreviousItemPlayLog()->Serialisation(plsoBasic) + "\n";
+      if (event == peClosing) logs.push_back(BasicTextOf(player.PreviousItemPlayLog()));
     });
   }
-  // An ASSERT inside a helper returns only from the helper, not from the test that called it.
-  void AddToList(const char* name) { ASSERT_TRUE(player.ListAddItem(MakeItem(name), hlitFull)); }
+  // An ASSERT inside a helper returns only from the helper, so the result goes back to the test,
+  // which asserts it.
+  ::testing::AssertionResult AddToList(const std::string& name) {
+    if (player.ListAddItem(MakeItem(name), hlitFull)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list refused " << name;
+  }
+  // Whether the last close was recorded under that reference.
+  ::testing::AssertionResult LastLogIsOf(const std::string& reference) const {
+    if (logs.empty()) return ::testing::AssertionFailure() << "no close was recorded";
+    if (logs.back().rfind("HDRef=\"" + reference + "\" ", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last record is " << logs.back();
+  }
 };
 
 TEST_F(PlayerFacade, TheListTakesTheTransportOver) {
@@ -41,7 +64,7 @@
   EXPECT_FALSE(player.ListAddList(nullptr));
   EXPECT_FALSE(player.ListAddList(std::make_shared<cHDItems>()));
   EXPECT_FALSE(player.ListMode());
-  AddToList("a");
+  ASSERT_TRUE(AddToList("a"));
   auto items = std::make_shared<cHDItems>();
   items->AddItem(MakeItem("b"));
   EXPECT_TRUE(player.ListAddList(items));
@@ -66,10 +89,12 @@
   EXPECT_TRUE(player.Fade(0, 5, pvcFadeOut)) << "closes at once";
   EXPECT_FALSE(player.ListMode());
   EXPECT_EQ(player.Status(), psClosed);
-  EXPECT_EQ(player.PreviousHDItem()->Reference(), "List");
+  EXPECT_EQ(ReferenceOf(player.PreviousHDItem()), "List");
+  EXPECT_TRUE(LastLogIsOf("List"));
   ASSERT_TRUE(player.PlayItem(MakeItem("c")));
-  player.CloseItem();
-  EXPECT_EQ(player.PreviousHDItem()->Reference(), "c");
+  ASSERT_TRUE(player.CloseItem());
+  EXPECT_EQ(ReferenceOf(player.PreviousHDItem()), "c");
+  EXPECT_TRUE(LastLogIsOf("c"));
 }
 
 TEST_F(PlayerFacade, EachCloseLeavesARecord) {
@@ -81,21 +106,25 @@
   player.SetPreviewMode(true);
   // Playing to 20 s and then pausing gives a duration of 20; the paused time adds nothing.
   rig.PlayTo(1, 20);
-  player.PauseItem();
-  EXPECT_EQ(player.CurrentItemPlayLog()->Duration(), 20) << "what does not play does not count";
-  player.CloseItem();
-  AddToList("b");
+  ASSERT_TRUE(player.PauseItem());
+  const auto current = player.CurrentItemPlayLog();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->Duration(), 20) << "what does not play does not count";
+  ASSERT_TRUE(player.CloseItem());
+  ASSERT_TRUE(AddToList("b"));
   ASSERT_TRUE(player.PlayItem());
-  player.CloseItem();
+  ASSERT_TRUE(player.CloseItem());
   // The manual clock has not moved, so both records carry this same start stamp.
   const std::string start = DateTimeText(DateTimeNow(*rig.clock));
   // The quote in the scheduler reference is written as %22. The list record carries no Dur or
   // LogRef, since fields with nothing to say are left out.
-  EXPECT_EQ(logs, "HDRef=\"a\" StDt=" + start +
-                      " Dur=20 Flags=4096 Player=1 LogRef=12.5 SchRef=\"S %221%22\"\n"
-                      "HDRef=\"List\" StDt=" +
-                      start + " Flags=16384 Player=1\n");
-  EXPECT_EQ(player.PreviousItemPlayLog()->flags(), plfListMode) << "stands until the next close";
+  const std::vector<std::string> expected = {
+      "HDRef=\"a\" StDt=" + start + " Dur=20 Flags=4096 Player=1 LogRef=12.5 SchRef=\"S %221%22\"",
+      "HDRef=\"List\" StDt=" + start + " Flags=16384 Player=1"};
+  EXPECT_EQ(logs, expected);
+  const auto previous = player.PreviousItemPlayLog();
+  ASSERT_NE(previous, nullptr);
+  EXPECT_EQ(previous->flags(), plfListMode) << "stands until the next close";
 }
 
 TEST_F(PlayerFacade, IsAskedForWhatItHolds) {
@@ -108,7 +137,11 @@
       {"", 5, true},     {" ", -1, false},   {"", 0, false},   {"other", 5, false}};
   for (const auto& [reference, log, same] : rows)
     EXPECT_EQ(player.IsSameHDReference(reference, log), same) << reference << " " << log;
-  player.CloseItem();
+  ASSERT_TRUE(player.CloseItem());
+  EXPECT_TRUE(LastLogIsOf("Abc")) << "cued is enough for a record";
+  // A closed player holds nothing, so the rows that matched on the log reference alone fail too.
+  for (const auto& [reference, log, same] : rows)
+    EXPECT_FALSE(player.IsSameHDReference(reference, log)) << "closed: " << reference << " " << log;
   EXPECT_FALSE(player.IsSameHDReference("abc"));
 }
 
@@ -116,7 +149,11 @@
   // Held past Terminate, so the facade outlives its base players and must answer with empty
   // values.
   const auto kept = rig.pool->Player(1);
+  // An idle player has no item and no reference either, so it is given one to lose.
+  ASSERT_TRUE(kept->CueItem(MakeItem("held")));
+  ASSERT_EQ(kept->HDReference(), "held");
   rig.pool->Terminate();
+  EXPECT_FALSE(kept->IsSameHDReference("held"));
   EXPECT_EQ(kept->HDItem(), nullptr);
   EXPECT_EQ(kept->HDReference(), "");
   EXPECT_EQ(kept->Status(), 0);
